The documented-keys test misreads the manual page when an escaped backslash is followed by "e" or "-": the backslash is taken as the start of a second escape, so characters vanish. The four escapes it knows should be read as man shows them, with a case that pins this.

asShown turns the manual page's source into the text a reader sees, and the tests take key strings from that text. It calls replaceAll four times over the whole page, for `\(aq`, `\(rs`, `\e` and `\-` in that order. Each call starts again at the beginning of the page, so a backslash produced by an earlier call is ordinary input for a later one. If the next character is `e` or `-`, the pair looks like another escape and is replaced a second time.

For example, the source `\(rse` should be shown as `\e`. Today the second call gives `\e`, and the third call reduces that to a single backslash. The source `\e-` should be shown as `\-`, but the third call gives `\-` and the fourth leaves only `-`. The test would then feed the program keys that differ from the ones a reader copies from the page. I have not checked whether the page holds such a pair now. A backslash followed by `n`, as in a key string's Enter, is not affected, which is probably why the fault is easy to miss.

Changing the order so that the two backslash escapes come last would fix both examples, but the source `\e(rs` would still become `\(rs` and then shrink again. I prefer a single pass from left to right: find the next backslash, compare the text there with the four escapes, replace the one that matches, and move on by one character. Each replacement is exactly one character long, so that step always passes what was just produced. With this pass `\(rse` gives `\e`, and `\e-` gives `\-`. A backslash that starts none of the four escapes stays in place, as it does today.

The new case should pin the ordinary reading first, where `020\en\-\(aq` gives `020\n-'` with a literal backslash before the `n`. It should then pin `\(rse`, `\(rs-` and `\e-`, which the present calls get wrong. It needs neither the program nor a folder, so a failure points straight at the reading of the page.

@@ -18,12 +18,16 @@
     text.replace(at, from.size(), to);
 }
 
-// The manual page's escapes as man shows them.
+// The manual page's escapes as man shows them, in one pass: a backslash that
+// an escape gives is text and starts no other escape.
 std::string asShown(std::string page) {
-  replaceAll(page, "\\(aq", "'");
-  replaceAll(page, "\\(rs", "\\");
-  replaceAll(page, "\\e", "\\");
-  replaceAll(page, "\\-", "-");
+  const std::pair<std::string, std::string> escapes[] = {{"\\(aq", "'"}, {"\\(rs", "\\"}, {"\\e", "\\"}, {"\\-", "-"}};
+  for (std::size_t at = 0; (at = page.find('\\', at)) != std::string::npos; ++at)
+    for (const auto& [escape, shown] : escapes)
+      if (page.compare(at, escape.size(), escape) == 0) {
+        page.replace(at, escape.size(), shown);
+        break;
+      }
   return page;
 }
 
@@ -51,6 +55,11 @@
     runs.push_back({keys, mode});
   }
   return runs;
+}
+
+TEST(ReleaseDocumentedKeys, AnEscapedBackslashStartsNoOtherEscape) {
+  EXPECT_EQ(asShown("020\\en\\-\\(aq"), "020\\n-'");
+  EXPECT_EQ(asShown("\\(rse \\(rs- \\e-"), "\\e \\- \\-");
 }
 
 TEST(ReleaseDocumentedKeys, EveryKeyStringConvertsTheExampleTwice) {
